The wrapping test for an 80-character caption checks only how many lines come back and how long they are, so a caption that loses a word on the way still passes. The test should also fail when wrapping drops, repeats or reorders text, because players read these captions.

The test calls `GameButton::CaptionLines(eighty)` and then asks two things: that there are more than 4 lines, and that no line is longer than 16 characters. Both are statements about size. Neither compares the lines with the caption they came from, so the wrapped text can be wrong while the test stays green. The header promises lines broken at blanks, which means the words themselves should survive, and that is the part I want to pin down.

The simplest stricter check would be a full list of expected lines, but the comment above the checks deliberately leaves the exact breaks open, and I want to keep that freedom. Joining the lines again with one blank between neighbours and comparing the result with `eighty` respects it: any choice of breaks passes as long as each break replaces exactly one blank. The joining goes into a small helper, `JoinedWithBlanks`, so the test body still reads as a list of expectations. The comment has to change too, because the line length is then no longer the only thing that counts.

Suppose wrapping returned five lines of at most 16 characters and forgot a final sixth one. Today 5 is greater than 4 and each length is fine, so the test passes. With the comparison, the joined text lacks the last words and differs from `eighty`, so it fails. For correct output such as "New 3-Player" and "Game", the helper gives "New 3-Player Game", with the blank back in its place.

The helper adds a blank before every line except the first, and it recognises the first by its position rather than by whether the text so far is empty. A stray empty line at the start therefore produces a leading blank and shows up as a difference. A blank left at the end of a line, or a word cut in two, also breaks the equality. An empty list gives an empty string without touching `lines.front()`, since the loop body never runs. The two size checks stay, because the comparison alone would accept a caption returned as one long line.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Puts one blank back at each line break, so that wrapped lines can be compared with their caption.
+std::string JoinedWithBlanks(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // Told by position, not by an empty text, so that an empty first line shows as well.
+        if (&line != &lines.front())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
 TEST(GameButtonTest, CaptionsWrapAtBlanksUpToEightyCharacters) {
     const std::string eighty = "Which river flows through the most capital cities of Europe on its way to sea?!!";
     // Guards the case below: one character more turns the caption into "Text too long".
@@ -36,10 +48,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameButton::CaptionLines(c.caption), c.lines) << c.caption;
     const std::vector<std::string> lines = GameButton::CaptionLines(eighty);
-    // The exact breaks are left open; what counts is that no line passes 16 characters.
+    // The exact breaks are left open; what counts is that no line passes 16 characters and that
+    // the lines together still hold the whole caption.
     EXPECT_GT(lines.size(), 4u);
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 16u) << line;
+    // Each break takes the place of one blank, wherever it falls.
+    EXPECT_EQ(JoinedWithBlanks(lines), eighty);
 }
 
 // The caption is black on the face, white while the button is pressed, and centred.
